The items of the "Datei" menu show their captions but no pictures, while the window's save and exit buttons are pictures without a caption. A user has no quick way to match those buttons to the menu's words. Opening, saving and EXIT should each show a fitting standard picture in the menu. "speichern unter..." stays without one, and captions and object names stay as they are.

In buildMenus() the "Datei" menu comes from fileItems, an array of plain captions. The loop over ui.dateis translates each caption, adds the action and sets its objectName, and it never sets an icon. The window also has img_save and img_Exit, which are of class ImageButton, a small picture that acts as a button. The menu is the natural place where a user could learn what such a picture means, but at present it offers the words alone.

I give each entry an optional picture beside its caption, in a small struct MenuItem, and let the loop set the icon where there is one. The picture has the type std::optional<QStyle::StandardPixmap>, so the icons come from the current style and no image files are needed. Separate setIcon() calls by index after the loop would be shorter, but then a picture could end up on the wrong item when the entries are reordered. Copying the icons from ui.img_save and ui.img_Exit would keep menu and buttons in step. However, it would tie the menu to the controls being built first, and it would give nothing for "Ö&ffnen", which probably has no image button of its own. Choosing the same standard pixmaps as the buttons gives the same result for the user; that they match should be checked against the buttons' own definitions.

For index 0 the present loop makes an action with the translated text of "Ö&ffnen", the name dateis_0 and a null icon. With the new loop, text and name are the same, and the icon is what the style returns for SP_DialogOpenButton. Index 1 gets SP_DialogSaveButton and index 3, "E&XIT", gets SP_DialogCloseButton. For index 2, "speichern &unter...", the picture is std::nullopt, so its icon stays null as today. I leave it that way on purpose, because the save picture on two neighbouring items would blur which of them the button stands for.

A style may return a null icon for a standard pixmap. Setting it is harmless, as the item then simply shows its caption. An application or platform that hides icons in menus is respected too, since I do not force their visibility. The captions still pass through QT_TRANSLATE_NOOP with the context "Form1", so existing translations keep applying, and "E&XIT" stays unmarked as it is now. The letters after "&" do not change either. The array still has four entries, one for each element of ui.dateis.

A test should build the window and check that dateis[0], dateis[1] and dateis[3] have a non-null icon under a style known to supply these pixmaps, and that dateis[2] has none. It should also pin the four texts and the names dateis_0 to dateis_3, because those are what tests and a user's tools find the items by.

@@ -301,17 +301,33 @@
     }
 }
 
+// A menu item's caption (in the context "Form1") and its picture: that of
+// the image button for the same command where there is one, so that the
+// menu's words tell what the button is for.
+struct MenuItem {
+    const char* caption;
+    std::optional<QStyle::StandardPixmap> picture = std::nullopt;  // none: the caption alone
+};
+
 // Each caption with the letter that opens it (after "&"), as shown
 // underlined; screen readers get it without the "&".
 void buildMenus(QMainWindow& window, Form1Ui& ui)
 {
     QMenu* file = window.menuBar()->addMenu(translated("Form1", QT_TRANSLATE_NOOP("Form1", "&Datei")));
     file->setObjectName(QStringLiteral("datei"));
-    const char* const fileItems[] = {QT_TRANSLATE_NOOP("Form1", "Ö&ffnen"), QT_TRANSLATE_NOOP("Form1", "&speichern"),
-                                     QT_TRANSLATE_NOOP("Form1", "speichern &unter..."), "E&XIT"};
+    const MenuItem fileItems[] = {
+        {QT_TRANSLATE_NOOP("Form1", "Ö&ffnen"), QStyle::SP_DialogOpenButton},
+        {QT_TRANSLATE_NOOP("Form1", "&speichern"), QStyle::SP_DialogSaveButton},
+        // No picture: the one for saving stands for the item above.
+        {QT_TRANSLATE_NOOP("Form1", "speichern &unter...")},
+        {"E&XIT", QStyle::SP_DialogCloseButton},
+    };
     for (std::size_t i = 0; i < ui.dateis.size(); ++i) {
-        ui.dateis[i] = file->addAction(translated("Form1", fileItems[i]));
+        const MenuItem& item = fileItems[i];
+        ui.dateis[i] = file->addAction(translated("Form1", item.caption));
         ui.dateis[i]->setObjectName(QStringLiteral("dateis_%1").arg(i));
+        if (item.picture)
+            ui.dateis[i]->setIcon(window.style()->standardIcon(*item.picture));
     }
     ui.dateis[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     ui.dateis[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
